The caller-ID phone book page offers no way to search its table, so finding an entry means scrolling through the rows by eye. Add a search field above the table. Typing part of a number or name, in any letter case, should go to the first matching entry, and Enter should go to the next one, wrapping round at the end. The entries must stay unchanged and visible.

The caller-ID page puts the `book` table beside a column of buttons, and nothing in that layout helps to locate an entry. The table's own type-ahead does not help either. The edit triggers include `QAbstractItemView::AnyKeyPressed`, so a letter typed on an editable cell opens an editor on that cell instead of searching. That trigger suits a table whose numbers and names are typed in by hand, so I leave it alone and give the search its own `QLineEdit` above the table.

The obvious alternative is to filter, hiding the rows that do not match. I decide against it because hidden rows are state that goes stale: after a cell is edited or the table is refilled, the filter has to be applied again. The buttons beside the table probably act on its rows too, and that would be confusing with some of them hidden. Moving the current cell has neither problem, because it is what a click on the cell does. It writes no item text, so the binder gets no changed cell from a search.

One helper, `findInBook`, serves both typing and Enter. It takes a starting row, visits each row once with a modulo wrap, and looks in column 1 (the number) and then column 2 (the name), ignoring case. Typing starts from row 0, and Enter starts one row after the current row. Suppose three rows have the names "Office", "Gate" and "Back office", and their numbers contain no letters. Today, pressing "o" on an editable name cell starts editing it. With the search field, typing "office" makes row 0, column 2 current. Enter then starts at row 1, passes "Gate" and stops at row 2. Another Enter starts at 3, which wraps to row 0. Typing "gate" goes to row 1 despite the capital letter.

A few edge cases need care. An empty search text would match every existing number or name item, so the helper returns early and clearing the field moves nothing. Cells without an item give a null pointer from `item()` and are skipped. With no rows the loop body does not run, so the modulo never divides by zero. With no current cell `currentRow()` is -1, so Enter starts at row 0. If nothing matches, the current cell stays where it is. The field shows no control of the configurator, so I leave it without an object name; I still have to check that the binder ignores unnamed line edits.

`QLineEdit` also lets the Enter key travel on to its parents, so I need to confirm that the configurator window has no default button that would react to it. A test should fill a few rows, set the search text and check the current row and column, then emit Enter and check the step and the wrap. It should also pin down that an empty or unmatched text leaves the current cell alone, and that item texts do not change.

@@ -19,6 +19,24 @@
 
 namespace vardeck::ui::z4 {
 namespace {
+
+// Makes the next phone book entry whose number or name contains `text` the current cell, in any
+// letter case. The search starts at row `from` and goes on from the top after the last row. The
+// current cell stays as it is when the text is empty or no entry matches.
+void findInBook(QTableWidget* book, const QString& text, int from) {
+    if (text.isEmpty()) return;
+    const int rows = book->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        // Column 1 holds the number and column 2 the name.
+        for (int column : {1, 2}) {
+            const QTableWidgetItem* cell = book->item(r, column);
+            if (!cell || !cell->text().contains(text, Qt::CaseInsensitive)) continue;
+            book->setCurrentCell(r, column);
+            return;
+        }
+    }
+}
 
 // A row of widgets followed by stretch.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets) {
@@ -190,6 +208,15 @@
     // finished cell to the model's grid.
     book->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The search field above the table shows no control of the configurator, so it has no name.
+    // Typing goes to the first match, and Enter to the next one after the current row.
+    auto* find = new QLineEdit(page);
+    find->setPlaceholderText(QString::fromUtf8("Keresés szám vagy név szerint (Enter: következő)"));
+    QObject::connect(find, &QLineEdit::textChanged, book,
+                     [book](const QString& text) { findInBook(book, text, 0); });
+    QObject::connect(find, &QLineEdit::returnPressed, book,
+                     [book, find] { findInBook(book, find->text(), book->currentRow() + 1); });
+    column->addWidget(find);
     body->addWidget(book, 1);
     auto* buttons = new QVBoxLayout;
     for (const char* name : {"BitBtn5", "BitBtn6", "Button2", "Button3", "Button4"})
